In the power delivery controller block, the registers above 0xE40 escape refusals that the file's header comment promises. An instrument without a controller still answers word reads, word writes and FIFO accesses at 0xE41 to 0xE44, although every access should be refused there. A FIFO write that reaches 0xE44 on a USB-C model is also passed on without the 0xFFFF limit that a word write gets. Both cases should be refused, and a refused FIFO write should leave the registers it covers untouched. Otherwise host code that probes for the controller is tested against a device that behaves wrongly.

The header comment of this block makes two promises about refusals. Without a controller every access is refused, and on the USB-C models the capture state at 0xE44 refuses a value above 0xFFFF. The code keeps both promises for the addresses up to kVersion, which is 0xE40, but only partly for the few addresses after it. The window reaches from kFirst to kCaptureState, so 0xE41 to 0xE44 belong to this module as much as 0xE00 does.

The first gap comes from the order of the checks. In read, the test for address > kVersion comes first and returns Module::read straight away, and only the next line looks at in.pd.present. In write, the branch for the higher addresses likewise ends in Module::write before the presence check is reached. fifoRead and fifoWrite return std::nullopt for these addresses before they ask whether there is a controller. In all four functions the early exit for plain registers therefore skips the refusal.

A default instrument shows the effect. Its model is KVX-P13 and pd.present is false unless the scenario says otherwise. A word write of 1 to 0xE44 goes to Module::write, which keeps it in the plain register store, and a word read of 0xE44 then gives 1 with an Ack. A word read of 0xE40 on the same instrument is refused. A host that probes the block gets a refusal at one address and a normal answer four addresses later, which contradicts the comment.

The second gap is the value limit. The comparison of the value with 0xFFFF stands only in write. When a FIFO write starts above kVersion, fifoWrite returns std::nullopt without looking at the words, and the contract in BusModule.h then sends them to consecutive registers. Whether that generic path goes through write for each word or stores the words directly is something I still have to check. If it stores them directly, the limit is bypassed. If it goes through write, the words before the bad one have probably been stored by the time the refusal comes. Neither outcome is a clean refusal of the whole access.

For the first gap I move the presence check to the top of each of the four functions. In read, fifoRead and fifoWrite this only swaps two tests. In write, the existing test also refuses address == kVersion, and moving it up does no harm, because an address equal to kVersion never entered the branch for the higher addresses. An instrument with a controller takes the same path as before for every address up to 0xE40, since the presence test lets it through and the comparison with kVersion is unchanged.

For the second gap, the rule about the capture state should exist once, because write and fifoWrite both need it. I put it into a small private static function that takes the instrument, the address and the value, and says whether the register can hold that value. The limit itself gets a named constant beside kCaptureState. write asks the function about its single value, while fifoWrite asks it about each word at the address where that word would land. If any word does not fit, fifoWrite refuses before it hands the access on, so none of the words is stored.

I consider storing the words in fifoWrite itself, by calling Module::write for each one and returning an Ack. That would duplicate the generic handling of consecutive registers, and this module would have to decide what happens to words that run past 0xE44. Returning std::nullopt after the check leaves that decision where it is today. It also means that an acceptable FIFO write gets exactly the treatment it gets now.

Take a KVX-P30 with its controller and a FIFO write at 0xE43 with the words 0x5 and 0x10000. The second word lands on 0xE44. At present fifoWrite returns std::nullopt and leaves both words to the generic path. With the check, the word at index 1 maps to 0xE44, 0x10000 is above 0xFFFF, and the whole access is refused. With the words 0x5 and 0xFFFF every word fits, so fifoWrite still returns std::nullopt. The word 0x10000 at 0xE43 is also fine, because the limit belongs to 0xE44 alone.

The limit stays tied to in.typeC(). On another model that has a controller, 0xE44 is a plain register and keeps accepting any value, by word write and by FIFO write. An empty FIFO write above 0xE40 has no word to object to, so with a controller it is passed on as before, and without one it is refused.

The header comment needs a correction as well. It says that a FIFO read goes up to 0xE40 and that a FIFO write goes below 0xE40, which says nothing about accesses that start higher. I state that 0xE41 to 0xE44 are plain registers for both kinds of access, that the capture state's limit holds for word and FIFO writes, and that the refusal without a controller includes these addresses.

Tests should pin down both rules. Without a controller, a word read, a word write, a FIFO read and a FIFO write at 0xE44 should each be refused, and so should a word read at 0xE41. On a USB-C model with a controller, the FIFO write of 0x5 and 0x10000 at 0xE43 should be refused, and 0xE43 should read the same before and after it. The same access with 0xFFFF as its second word should not be refused by this module. The one risk I see is a scenario without a controller whose host code relies on 0xE44 answering. The comment already rules that out, but the existing scenarios are worth a look.

@@ -9,11 +9,12 @@
 //   0xE40            the controller's version (read only)
 // On KVX-P30 and KVX-R20 the block is also connector 0, the USB-C port:
 // 0xE08 and 0xE09 are the EDID port of the EDID it presents (Edid.h;
-// writable), 0xE44 its capture state (16 feature bits; a value above 0xFFFF
-// refused).
-// A FIFO read gives the registers from its address on, up to 0xE40; a FIFO
-// write writes consecutive registers below 0xE40.  Without a controller
-// every access is refused.
+// writable), 0xE44 its capture state (16 feature bits; a word or FIFO write
+// that would put a value above 0xFFFF there is refused as a whole).
+// A FIFO read from 0xE40 or below gives the registers from its address on,
+// up to 0xE40; a FIFO write there writes consecutive registers below 0xE40.
+// 0xE41 ... 0xE44 are plain registers, for word and FIFO accesses alike.
+// Without a controller every access is refused, those above 0xE40 included.
 #include <memory>
 
 #include "usb3/BusModule.h"
@@ -26,6 +27,7 @@
 constexpr uint32_t kFirst = 0xE00;
 constexpr uint32_t kVersion = 0xE40;
 constexpr uint32_t kCaptureState = 0xE44;
+constexpr uint32_t kCaptureStateMax = 0xFFFF;  // 16 feature bits
 
 class PdControllerModule : public Module {
 public:
@@ -38,8 +40,8 @@
 
     Reply read(Instrument& in, uint32_t address) override
     {
+        if (!in.pd.present) return Reply::refuse();
         if (address > kVersion) return Module::read(in, address);  // the capture state: a plain register
-        if (!in.pd.present) return Reply::refuse();
         if (in.typeC()) {
             if (auto r = edid_.read(in, address)) return *r;
         }
@@ -50,11 +52,11 @@
 
     Reply write(Instrument& in, uint32_t address, uint32_t value) override
     {
+        if (!in.pd.present || address == kVersion) return Reply::refuse();
         if (address > kVersion) {
-            if (in.typeC() && address == kCaptureState && value > 0xFFFF) return Reply::refuse();
+            if (!holds(in, address, value)) return Reply::refuse();
             return Module::write(in, address, value);
         }
-        if (!in.pd.present || address == kVersion) return Reply::refuse();
         if (in.typeC()) {
             if (auto r = edid_.write(in, address, value)) return *r;
         }
@@ -64,8 +66,8 @@
 
     std::optional<Reply> fifoRead(Instrument& in, uint32_t address, uint32_t words) override
     {
+        if (!in.pd.present) return Reply::refuse();
         if (address > kVersion) return std::nullopt;  // consecutive registers
-        if (!in.pd.present) return Reply::refuse();
         if (in.typeC()) {
             if (auto r = edid_.fifoRead(in, address, words)) return r;
         }
@@ -80,8 +82,15 @@
 
     std::optional<Reply> fifoWrite(Instrument& in, uint32_t address, const std::vector<uint32_t>& words) override
     {
-        if (address > kVersion) return std::nullopt;
         if (!in.pd.present) return Reply::refuse();
+        if (address > kVersion) {
+            // Consecutive registers, but only when each can hold its word:
+            // a refused write leaves all of them as they are.
+            for (size_t i = 0; i < words.size(); ++i) {
+                if (!holds(in, address + uint32_t(i), words[i])) return Reply::refuse();
+            }
+            return std::nullopt;
+        }
         if (in.typeC()) {
             if (auto r = edid_.fifoWrite(in, address, words)) return r;
         }
@@ -91,6 +100,15 @@
     }
 
 private:
+    // Whether the plain register at address (above kVersion) can hold value:
+    // the capture state of the USB-C port is limited to its feature bits,
+    // the others take any value.
+    static bool holds(const Instrument& in, uint32_t address, uint32_t value)
+    {
+        if (!in.typeC() || address != kCaptureState) return true;
+        return value <= kCaptureStateMax;
+    }
+
     EdidPort edid_;
 };
 
